Two layout tool benchmarks do not measure the edit they are named for. The first Renumber round assigns the numbers that the serpentine model already has, so it changes nothing. Find and Replace switches the rows to section S5, which the model does not define. Both should perform a real edit in every round, and a Change, Rotate, Renumber or Find and Replace round that changes nothing should fail its benchmark.

ToolBench alternates each tool except Rotate between two states through the parity of `round`, which is 1 in the first timed round. For Renumber, `round % 2 ? 10 : 20` therefore starts the first round at node 10 with an increment of 10. BuildSerpentine numbers its rows 10, 20, 30 and so on, so that round maps every node to itself. RenumberRows returns false in that case, but its result is dropped. The timing then includes a round without a renumbering, and it consists of nothing else when the library runs a single iteration.

Find and Replace has a different fault. Its odd rounds replace `S4` by `S5`, but BuildSerpentine appends only one pipe section, `S4`. After the first round the rows name a section that has no record, and the regeneration in RefreshAfterModelEdit works on that model. It probably does less work, or different work, than it does after a replacement by a known section. The even rounds are sound, because they return to `S4`.

For Renumber I swap the two start values. With 7000 rows the first round then turns 10, 20, 30 into 20, 30, 40, and the second turns them back. The highest number is 20 + 6999 * 10 = 70010, which stays below the 99999 limit. Building the model with other node numbers would also work, but BuildSerpentine is shared by other benchmarks. For the same reason I define `S5` in ToolBench and only when `tool` is 3, so the other three tools keep the model they have now. I give it the outside diameter of 4.5 that `S4` has and a thicker wall of 0.337, so the line keeps its outside dimensions while the section is a distinct record.

The no-op went unnoticed because none of the four results is looked at. ChangeRows, RotateRows, RenumberRows and ApplyReplaceRequest all return true when something changed, so I keep that value in `changed` and test it after WithSnapshot has discarded the snapshot. On false I call SkipWithError and break out of the loop, which the benchmark library requires after that call. The test stands outside the lambda because a `break` inside it would only leave the switch. I prefer this to an assert, which a release build, the usual build for benchmarks, would compile out.

The check must not reject a valid round. Change alternates its third offset between 1.0 and 2.0, and the pipes start with 0 there, so each round differs from the one before. A quarter turn about Y always moves the 50 in offsets. Renumber and Find and Replace swap between two distinct states from the first round on. A run of all four tools should finish without an error, including one limited to a single iteration. Putting the old start values back should make Renumber stop with "the edit changed nothing". The check does not detect a missing section record, since replacing the names still counts as a change, so the `S5` record has to be there in its own right.

@@ -38,9 +38,19 @@
   Model& model = TheModel();
   BuildSerpentine(model, static_cast<int>(state.range(0)), TempFolder() + "/bench-tools.mod");
   const int rows = model.rowCount;
+  if (tool == 3) {
+    // The section that Find and Replace puts in the place of S4.
+    PipeSection section;
+    InitSection(section);
+    section.name = "S5";
+    section.outsideDiameter = 4.5f;
+    section.thickness = 0.337f;
+    AppendSection(model.sections, section);
+  }
   int round = 0;
   for (auto _ : state) {
     ++round;
+    bool changed = false;  // a round without a change measures nothing
     WithSnapshot([&] {
       switch (tool) {
         case 0: {
@@ -49,14 +59,16 @@
           values.to = rows;
           values.setOffset[2] = true;
           values.offset[2] = round % 2 ? 1.0f : 2.0f;
-          ChangeRows(model, values);
+          changed = ChangeRows(model, values);
           break;
         }
         case 1:
-          RotateRows(model, 1, rows, 90.0, 1);
+          changed = RotateRows(model, 1, rows, 90.0, 1);
           RefreshAfterModelEdit(model);
           break;
-        case 2: RenumberRows(model, 1, rows, round % 2 ? 10 : 20, 10); break;
+        // The model is built with the nodes 10, 20, 30, ...: the first round
+        // starts at 20, so that its numbers are new ones too.
+        case 2: changed = RenumberRows(model, 1, rows, round % 2 ? 20 : 10, 10); break;
         default: {
           ReplaceRequest request;
           request.from = 2;
@@ -64,12 +76,16 @@
           request.mode = ReplaceMode::Section;
           request.findName = round % 2 ? "S4" : "S5";
           request.replaceName = round % 2 ? "S5" : "S4";
-          ApplyReplaceRequest(model, request, nullptr);
+          changed = ApplyReplaceRequest(model, request, nullptr);
           RefreshAfterModelEdit(model);
           break;
         }
       }
     });
+    if (!changed) {
+      state.SkipWithError("the edit changed nothing");
+      break;
+    }
   }
   state.counters["rows"] = rows;
   InitEmptyModel(model, AnalysisOptions());
